The combat air patrol tests repeat the same steps by hand. Three tests create an allied patrol task only to put one fighter in it. The target checks call the acquisition and then read the drone's target on a separate line, so it is easy to compare a stale target. One test also names two intruders that it never uses and silences them with void casts.

Please remove this repetition so that each step reads as one action with its expected result. Every existing scenario and check must stay, with the same expected values.

The three tests that follow a single fighter all contain the same two lines. They make a task of side 1 and type 15 in a variable called patrol, then pass it to fighter. In the lines I am touching, patrol has no other use, so the variable and the two numbers are noise that the reader has to check three times. A fixture function that returns a fighter alone in a new allied patrol says this once.

The larger repetition is the pair that calls cap_drone_aquire_target(f) and then compares f->target. The function returns nothing, so each check needs a statement for the action and another for the result. If someone adds a step and forgets the call, the comparison still compiles and reads the target left by the previous step. That matters most in the chase test, where several consecutive steps expect the same handle, &bandit->own_handle. A missing call there would pass without testing anything.

I therefore want a small fixture function, acquire, that runs one acquisition and returns the drone's target afterwards. The check becomes EXPECT_EQ(acquire(f), &bandit->own_handle), so the action cannot be separated from its expectation. The acquisition changes state, which makes it fair to ask whether it belongs inside a macro argument. EXPECT_EQ, EXPECT_NE and their ASSERT forms evaluate each argument exactly once, so one check still means one acquisition.

Three checks also mask f->flags with drone_flag_cap_target and compare the result with 0u, one of them through EXPECT_NE and two through EXPECT_EQ. I give that question a name, directed, which answers whether the target came from ground control. The flag is 1u << 9, so a flags word containing 512 gives true and one without it gives false. The first check in the path test compares three flags together, including that retreat is clear. It asks a different question, so I leave it as it is.

The chase test shows the effect clearly. While the bandit is still seen, the present lines call the acquisition and then expect f->target to equal &bandit->own_handle. The new line expects acquire(f) to equal the same pointer. Later, when the bandit is below the floor and out of reach, the present lines acquire and assert that f->target is not null before they read its type. The new ASSERT_NE(acquire(f), nullptr) still stops the test before that dereference, and the type and position checks after it go on reading f->target.

The loop at the end of that test needs a little more care, because its two branches both begin with a check of f->target. With c.taken true the expected value is &bandit->own_handle, and with c.taken false it is nullptr. I move this into one check before the branch, with a conditional expression for the expected value, and keep the c.what text on it. The branches then hold only what differs: the freed fixed point when the bandit is taken, and the cleared flag when it is not. The variable fixed is still read from f->target before the acquisition, which it must be, since the acquisition replaces the target.

In the path test, nearest_off_path and near_path exist only to put intruders on the map, and the two void casts exist only to quiet the compiler about them. The intruders themselves matter, because the test asserts that allied_target_count is 3 before it checks the choice. I keep both calls, in the same order and at the same positions, and drop the names. What the names were telling the reader goes into a short comment on each line. The nearer one keeps its variable because the later checks use it.

I considered giving fighter a default task instead of adding another function. That would hide the creation of a task behind an omitted argument, and fighter is probably also called with a task shared by several aircraft, where the explicit argument is useful. I also considered a single function that acquires and checks the target itself. A failure would then be reported at a line inside that function instead of at the step that failed, and the ASSERT forms would only leave the function, not the test. Returning the target avoids both problems.

The cost is small. A failed flag check now prints false or true instead of the masked number, but the mask has a single bit, so no information is lost. A failed target check names acquire(f) instead of f->target and still prints both pointers.

No new test is needed, since the existing scenarios already pin this behaviour. What has to hold is that the number and order of acquisitions stay the same, because each one can change the target for the next. I keep one call for every present call, with the same moves and flag settings between them. The test of the scan interval makes no acquisition at all. There only the creation of the fighter changes, and it still happens before initialise_CAP_system.

@@ -97,6 +97,16 @@
         d->current_weapon_type = cap_weapon;
         return d;
     }
+    // A fighter alone in a new allied patrol.
+    static drone_record* lone_patrol() { return fighter(test_support::make_task(1, 15)); }
+    // The drone's target after one more acquisition.
+    static target_handle* acquire(drone_record* d)
+    {
+        cap_drone_aquire_target(d);
+        return d->target;
+    }
+    // Bit 9: whether the drone's target came from ground control.
+    static bool directed(const drone_record* d) { return (d->flags & drone_flag_cap_target) != 0; }
     static bool listed(const drone_record* d)
     {
         for (int32_t i = 0; i < allied_target_count; i++)
@@ -208,8 +218,7 @@
     insert_target_in_allied_cap(&many[40]->own_handle);
     EXPECT_EQ(allied_target_count, 40);
 
-    task_record* patrol = test_support::make_task(1, 15);
-    drone_record* f = fighter(patrol);
+    drone_record* f = lone_patrol();
     initialise_CAP_system();                                // at 1000: the list as it is now
     for (drone_record* d : many)
         move(d, d->position.x, d->position.y, 100 * feet);  // all dive below cover
@@ -224,66 +233,54 @@
 
 TEST_F(cap_system, the_nearest_intruder_near_the_flight_path_is_assigned_with_bit_9)
 {
-    task_record* patrol = test_support::make_task(1, 15);
-    drone_record* f = fighter(patrol);
-    drone_record* nearest_off_path = intruder(17 * sector - 1000, 29 * sector, 5000 * feet);   // 3 sectors off
-    drone_record* near_path = intruder(21 * sector + sector / 2, 31 * sector, 5000 * feet);
+    drone_record* f = lone_patrol();
+    intruder(17 * sector - 1000, 29 * sector, 5000 * feet);         // 3 sectors off the path
+    intruder(21 * sector + sector / 2, 31 * sector, 5000 * feet);   // near it, farther than the next
     drone_record* nearer_path = intruder(21 * sector + sector / 2, 30 * sector + sector / 2, 5000 * feet);
     initialise_CAP_system();
     ASSERT_EQ(allied_target_count, 3);
-    cap_drone_aquire_target(f);
-    ASSERT_EQ(f->target, &nearer_path->own_handle);
+    ASSERT_EQ(acquire(f), &nearer_path->own_handle);
     EXPECT_EQ(allied_CAP_data.assigned_targets[0], &nearer_path->own_handle);
     EXPECT_EQ(f->flags & (drone_flag_cap_target | drone_flag_attacking | drone_flag_retreat),
               drone_flag_cap_target | drone_flag_attacking);
     const int32_t range = get_approx_3d_range(nearer_path->position.x - f->position.x,
                                               nearer_path->position.y - f->position.y, 0);
     EXPECT_EQ(f->reaction_time, 1000 + 1000 * (range / f->speed));
-    (void)near_path;
-    (void)nearest_off_path;
 
     // A target found by its own search clears bit 9; a stationary patrol aircraft gets none.
     f->target = nullptr;
     f->flags |= drone_flag_cap_target;
     f->attention_level = 4 * sector;
-    cap_drone_aquire_target(f);
-    EXPECT_NE(f->target, nullptr);
-    EXPECT_EQ(f->flags & drone_flag_cap_target, 0u);
+    EXPECT_NE(acquire(f), nullptr);
+    EXPECT_FALSE(directed(f));
     f->target = nullptr;
     f->attention_level = sector;
     f->speed = 0;
-    cap_drone_aquire_target(f);
-    EXPECT_EQ(f->target, nullptr);
+    EXPECT_EQ(acquire(f), nullptr);
 }
 
 TEST_F(cap_system, an_intruder_lost_below_cover_is_chased_to_its_last_position)
 {
-    task_record* patrol = test_support::make_task(1, 15);
-    drone_record* f = fighter(patrol);
+    drone_record* f = lone_patrol();
     drone_record* bandit = intruder(21 * sector + sector / 2, 30 * sector + sector / 2, 5000 * feet);
     initialise_CAP_system();
-    cap_drone_aquire_target(f);
-    ASSERT_EQ(f->target, &bandit->own_handle);
+    ASSERT_EQ(acquire(f), &bandit->own_handle);
 
     // Still seen: kept. Below the floor but within reach: kept.
-    cap_drone_aquire_target(f);
-    EXPECT_EQ(f->target, &bandit->own_handle);
+    EXPECT_EQ(acquire(f), &bandit->own_handle);
     move(f, bandit->position.x - reach / 2, bandit->position.y, 5000 * feet);
     move(bandit, bandit->position.x, bandit->position.y, 200 * feet);
-    cap_drone_aquire_target(f);
-    EXPECT_EQ(f->target, &bandit->own_handle);
+    EXPECT_EQ(acquire(f), &bandit->own_handle);
 
     // Below the floor and out of reach: a fixed point where it was.
     move(f, 20 * sector, 29 * sector, 5000 * feet);
-    cap_drone_aquire_target(f);
-    ASSERT_NE(f->target, nullptr);
+    ASSERT_NE(acquire(f), nullptr);
     ASSERT_EQ(f->target->type, target_kind_fixed_point);
     EXPECT_EQ(f->target->position[0], bandit->position.x);
     EXPECT_EQ(f->target->position[2], 200 * feet);
-    EXPECT_NE(f->flags & drone_flag_cap_target, 0u);
+    EXPECT_TRUE(directed(f));
     target_handle* point = f->target;
-    cap_drone_aquire_target(f);                             // still on the way there
-    EXPECT_EQ(f->target, point);
+    EXPECT_EQ(acquire(f), point);                           // still on the way there
 
     // On arrival: taken again only within reach with the radar working; a climb above the floor
     // brings it back from anywhere.
@@ -302,13 +299,11 @@
         move(f, px + 1000, py, 5000 * feet);
         move(bandit, px + c.dx, py, c.z);
         target_handle* fixed = f->target;
-        cap_drone_aquire_target(f);
+        EXPECT_EQ(acquire(f), c.taken ? &bandit->own_handle : nullptr) << c.what;
         if (c.taken) {
-            EXPECT_EQ(f->target, &bandit->own_handle) << c.what;
             EXPECT_EQ(fixed->type, target_kind_none) << c.what << ": the fixed point is freed";
         } else {
-            EXPECT_EQ(f->target, nullptr) << c.what;
-            EXPECT_EQ(f->flags & drone_flag_cap_target, 0u) << c.what;
+            EXPECT_FALSE(directed(f)) << c.what;
         }
     }
 }
